When one tracked object cannot be read in `PlateRecognizer.process` (its `score` is missing, its `extra_attr` is missing, or its key is not an integer), the call raises before any plate is read. While that object stays in `tobj_list`, healthy objects beside it can go unread frame after frame.

Such an object should cost only its own reading. The other waiting objects should still be read, four per call when enough are waiting, with their texts stored in `extra_attr`. The call should then raise the first object's error, as callers expect today. `MemoryError` and non-`Exception` interrupts such as `KeyboardInterrupt` should still stop the call at once.

`c_platerec_process_mpp` works in stages. It walks the dict's items, sorts settled objects from waiting ones, chooses up to `PLATEREC_MAX_OBJECTS` (four) of the waiting ones, fills one entry of the record for each, and only then calls `platerec_process_mpp` to read them all together. Every per-object failure in the stages before the reading ends in `goto done`, which skips the reading. An error that concerns one object therefore cancels the work for all of them.

Three kinds of per-object failure take that path. The key may not convert to an `int32_t`, `is_settled` may fail on the object, for example because it has no `extra_attr`, or `fill_entry` may fail on one of its attributes. None of these says anything about the neighbouring objects, and a broken object usually stays broken for as long as it is tracked. The same failure then comes back on the next frame.

The rotation does not rescue the neighbours. `choose` moves the cursor to the last of its four candidates before any entry is filled, so a failed group is passed over as if it had been read. The next call moves on to the following objects, but when the rotation comes round, the same healthy objects can land in the same group as the broken one and lose their turn again.

Take eight waiting objects with track ids 1 to 8 in dict order, where object 2 has no `score`. Today the first call chooses 1, 2, 3 and 4, sets `cursor_tid` to 4, fills the entry for 1 and fails with `AttributeError` on 2. Nothing is read. The second call reads 5 to 8. If none of them settles, the third call finds nothing after 8, starts again at the beginning and fails in the same way. Objects 1, 3 and 4 never reach the network. If 5 to 8 do settle, the remaining four all fit in one call, and every call fails.

Moving the cursor only after a successful fill would be worse, because the rotation would then stay on the broken group forever. Silently skipping broken objects would let the others through, but it would also hide an error that callers get today. I want to keep the exception and change only its timing: the first per-object error is kept aside, the rest of the call runs, and the error is raised at the end.

With the new lines, the first call in the example tries 1, fails on 2, and fills its four entries with 1, 3, 4 and 5. It reads them, writes back the texts it got and then raises the `AttributeError` for 2. The cursor is at 5. If none of them settles, the second call tries 6, 7, 8 and 1 and raises nothing, because it never reaches object 2. The third call starts at 2, which fails, and reads 3, 4, 5 and 6. Every healthy object gets its turn.

Passing a failed object's slot to the next waiting one is a deliberate choice. Leaving the slot empty would also unblock the neighbours, but the network would read three plates where four are waiting. The extra candidates are tried only after an earlier one has failed, so a call that succeeds today cannot start raising because of them. When nothing fails, the same four objects are chosen in the same order and the cursor ends on the same one.

This means choosing and filling can no longer be separate steps with a fixed list of indices between them. What remains of `choose` only finds the starting index, and a loop walks from there with wrap-around until the four entries are full or each candidate has been tried once. The cursor follows each candidate as it is tried, including one that fails, so a broken object cannot hold the rotation. When four or fewer wait, all of them are tried from the start and `has_cursor` goes back to 0, as now.

Not every exception belongs to one object. A `MemoryError` says that the process is in trouble, and a `KeyboardInterrupt` raised from a Python property is a request to stop. Both should end the call immediately, so I set aside only exceptions derived from `Exception`, with `MemoryError` excluded. If one of these arrives after an ordinary error has been kept, it is the one raised and the kept error is released.

When several objects are broken, the first error is raised and later ones are dropped. That matches what callers see now, since today the call stops at the first one. Errors from walking the dict still come before errors from filling entries, so the order of precedence does not change either.

The exception must really be taken off the thread state with `PyErr_Fetch`, and not merely left pending. The remaining steps run Python attribute lookups and a network call, and neither should run with an exception set. `PyErr_Restore` puts it back once the readings are written, and the function returns -1. `rec_lock_leave` is documented to let a pending exception win, so the recognizer's lock is still released and the caller gets the object's own error. The result dict is not returned in that case, as today, but the texts stay in the objects' `extra_attr`.

The class name's buffer export needs care. `fill_entry` can fail after `PyObject_GetBuffer` has succeeded, when `score` is missing or does not convert. Today `have_view` records this and the cleanup releases the buffer. Once the same entry and `view` are reused for the next candidate, a second export would overwrite the first, and a `bytearray` name would stay locked against resizing. `fill_entry` therefore releases its own buffer on that path, and the cleanup only needs the number of filled entries. `have_view` has no purpose after that.

A failed entry may be left partly written, which is harmless. Either the next candidate fills it again, or it lies beyond `numobj` and is not read. If all candidates fail, `numobj` is 0 and the C layer is called with nothing to do, which already happens when no object is waiting.

Tests should put an object without `score` among three healthy ones, with a stubbed C layer that returns texts, and check that the call raises `AttributeError` while the other three have their `lp_text`. The same check is worth making with a missing `extra_attr` and with a key that is not an integer. The eight-object case should pin down which ids are read in each call, and a `bytearray` class name should be resizable after a failure on `score`. A property raising `KeyboardInterrupt` should leave the C layer uncalled.

@@ -2,8 +2,10 @@
  * their plates through the C layer with the interpreter lock released, and
  * writes the texts back into the objects' extra_attr. When more unsettled
  * objects wait than fit in one call, the choice rotates: each call starts
- * after the last object read by the previous one (in the dict's order), so
- * every waiting object is read within a few frames. */
+ * after the last object tried by the previous one (in the dict's order), so
+ * every waiting object is tried within a few frames. An object that cannot
+ * be read (a missing attribute, a malformed box) does not hold up the others:
+ * they are read and written back first, then the first such error is raised. */
 #include "platerec_internal.h"
 
 #include <string.h>
@@ -71,10 +73,33 @@
     return ext_double_to_int32((double)(fraction * size), out);
 }
 
-/* Fills one entry from a tracked object; the class name's buffer stays
- * exported in `view` until the reading is over. */
+/* The first error that concerned one object alone, kept while the call goes
+ * on with the others; all NULL while there is none. */
+typedef struct {
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+} object_error;
+
+/* Takes the pending exception off the thread: the first one is kept, later
+ * ones are dropped. Returns -1 and leaves it pending when it must stop the
+ * whole call (MemoryError, or an interrupt outside Exception). */
+static int set_aside(object_error *first)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return -1;
+    if (first->type)
+        PyErr_Clear();
+    else
+        PyErr_Fetch(&first->type, &first->value, &first->traceback);
+    return 0;
+}
+
+/* Fills one entry from a tracked object; on success the class name's buffer
+ * stays exported in `view` until the reading is over, on failure nothing
+ * stays exported and the entry can be filled again. */
 static int fill_entry(PLATEREC_OBJECT_S *obj, const candidate *c, int32_t w, int32_t h,
-                      Py_buffer *view, int *have_view)
+                      Py_buffer *view)
 {
     PyObject *mobj = PyObject_GetAttrString(c->tobj, "mobj");
     if (!mobj)
@@ -103,13 +128,14 @@
     Py_DECREF(name);
     if (got < 0)
         goto done;
-    *have_view = 1;
     obj->class_name = view->buf;
     PyObject *score = PyObject_GetAttrString(mobj, "score");
-    if (!score)
-        goto done;
-    status = ext_to_int32(score, &obj->s32Score);
-    Py_DECREF(score);
+    status = score ? ext_to_int32(score, &obj->s32Score) : -1;
+    Py_XDECREF(score);
+    if (status < 0) {
+        PyBuffer_Release(view);
+        goto done;
+    }
     obj->result_text[0] = 0;
     obj->corr = 0;
     obj->l_idx = 0;
@@ -119,17 +145,13 @@
     return status;
 }
 
-/* Picks the candidates to read: all of them when they fit, else four in the
- * walk's order starting after the cursor, wrapping round. */
-static int choose(PlateRecognizer *self, const candidate *cands, Py_ssize_t count,
-                  Py_ssize_t cursor_position, Py_ssize_t chosen[PLATEREC_MAX_OBJECTS])
-{
-    if (count <= PLATEREC_MAX_OBJECTS) {
-        for (Py_ssize_t i = 0; i < count; i++)
-            chosen[i] = i;
-        self->has_cursor = 0;
-        return (int)count;
-    }
+/* Index of the candidate to try first: the one after the cursor in the
+ * walk's order, or the first one when all fit or none follows the cursor. */
+static Py_ssize_t choose_start(const PlateRecognizer *self, const candidate *cands,
+                               Py_ssize_t count, Py_ssize_t cursor_position)
+{
+    if (count <= PLATEREC_MAX_OBJECTS)
+        return 0;
     Py_ssize_t start = 0;
     if (self->has_cursor) {
         for (Py_ssize_t i = 0; i < count; i++) {
@@ -141,11 +163,30 @@
             }
         }
     }
-    for (int k = 0; k < PLATEREC_MAX_OBJECTS; k++)
-        chosen[k] = (start + k) % count;
-    self->has_cursor = 1;
-    self->cursor_tid = cands[chosen[PLATEREC_MAX_OBJECTS - 1]].tid;
-    return PLATEREC_MAX_OBJECTS;
+    return start;
+}
+
+/* Fills the record's entries from the candidates, wrapping round, until the
+ * entries are full or every candidate was tried; one that fails leaves its
+ * entry to the next. `filled` counts the entries whose views are exported,
+ * also when -1 is returned. */
+static int fill_entries(PlateRecognizer *self, const candidate *cands, Py_ssize_t count,
+                        Py_ssize_t cursor_position, int32_t w, int32_t h,
+                        Py_buffer views[PLATEREC_MAX_OBJECTS], int *filled,
+                        object_error *first)
+{
+    PLATEREC_OBJECT_S *objs = self->mpp_platerec->platerec_obj;
+    Py_ssize_t start = choose_start(self, cands, count, cursor_position);
+    self->has_cursor = count > PLATEREC_MAX_OBJECTS;
+    for (Py_ssize_t k = 0; k < count && *filled < PLATEREC_MAX_OBJECTS; k++) {
+        const candidate *c = &cands[(start + k) % count];
+        self->cursor_tid = c->tid;
+        if (fill_entry(&objs[*filled], c, w, h, &views[*filled]) == 0)
+            ++*filled;
+        else if (set_aside(first) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 /* Writes one entry's reading back; any failure is dropped and leaves what
@@ -191,7 +232,8 @@
     Py_ssize_t total = PyList_GET_SIZE(items), count = 0, cursor_position = -1;
     candidate *cands = PyMem_Calloc((size_t)(total ? total : 1), sizeof *cands);
     Py_buffer views[PLATEREC_MAX_OBJECTS];
-    int have_view[PLATEREC_MAX_OBJECTS] = {0};
+    int n = 0; /* entries filled, each with its view exported */
+    object_error first = {NULL, NULL, NULL};
     int status = -1;
     if (!cands) {
         PyErr_NoMemory();
@@ -201,13 +243,19 @@
         PyObject *key = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
         PyObject *tobj = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 1);
         int32_t tid;
-        if (ext_to_int32(key, &tid) < 0)
-            goto done;
+        if (ext_to_int32(key, &tid) < 0) {
+            if (set_aside(&first) < 0)
+                goto done;
+            continue;
+        }
         if (self->has_cursor && tid == self->cursor_tid)
             cursor_position = i;
         int settled = is_settled(tobj);
-        if (settled < 0)
-            goto done;
+        if (settled < 0) {
+            if (set_aside(&first) < 0)
+                goto done;
+            continue;
+        }
         if (settled) {
             if (PyDict_SetItem(result, key, tobj) < 0)
                 goto done;
@@ -215,12 +263,8 @@
         }
         cands[count++] = (candidate){tobj, tid, i};
     }
-    Py_ssize_t chosen[PLATEREC_MAX_OBJECTS];
-    int n = choose(self, cands, count, cursor_position, chosen);
-    for (int k = 0; k < n; k++)
-        if (fill_entry(&rec->platerec_obj[k], &cands[chosen[k]], w, h, &views[k],
-                       &have_view[k]) < 0)
-            goto done;
+    if (fill_entries(self, cands, count, cursor_position, w, h, views, &n, &first) < 0)
+        goto done;
     rec->numobj = n;
     Py_BEGIN_ALLOW_THREADS
     platerec_process_mpp(rec, frame_addr);
@@ -228,11 +272,19 @@
     for (int k = 0; k < n; k++)
         if (rec->platerec_obj[k].result_text[0])
             write_back(tobj_list, result, &rec->platerec_obj[k]);
-    status = 0;
+    if (first.type) {
+        /* Takes over the three references. */
+        PyErr_Restore(first.type, first.value, first.traceback);
+        first = (object_error){NULL, NULL, NULL};
+    } else {
+        status = 0;
+    }
 done:
-    for (int k = 0; k < PLATEREC_MAX_OBJECTS; k++)
-        if (have_view[k])
-            PyBuffer_Release(&views[k]);
+    for (int k = 0; k < n; k++)
+        PyBuffer_Release(&views[k]);
+    Py_XDECREF(first.type);
+    Py_XDECREF(first.value);
+    Py_XDECREF(first.traceback);
     PyMem_Free(cands);
     Py_DECREF(items);
     return status;
